The four operators + - * / each repeat the same frame by hand: show the progress text for the current mode, compute the points, clear the message line, return 0. The rule that every imaginary part is 0.0 with COMPLEX off is also written in three different ways. Please give the frame and that rule one home, so that the operators cannot drift apart and each one states only its own arithmetic. Values, rounding order, progress texts and error messages must stay as they are. When a real division is refused, the imaginary parts left in the abandoned result may differ.

Each of `sum`, `difference`, `product` and `quotient` opens with `show_operator` and its own texts, and each closes with `show_message(" ")` and `return 0`. Only the part in between belongs to the operator. The contract in the handler header requires the opening text, the closing " " and a result whose 512 values are all written, so this frame is a rule that the four functions currently satisfy by four separate copies.

The choice between the two modes is more scattered than the frame. `sum` and `difference` compute the real parts unconditionally and leave the decision to `imaginary_parts`, which tests `complex_on()` and fills with 0.0. `product` has its own `if` on `complex_on()` and its own `result.im.fill(0.0)`. `quotient` has another `if`, but there the zeros are written point by point inside `real_quotient`. So one fact, that a real-mode result has imaginary parts of 0.0, has three spellings, and a reader has to check each of them to be sure that all four operators obey it.

I want a single function that owns the sequence: show the text, run the body for the current mode, fill the imaginary parts with 0.0 if the mode is real, show " ", return 0. `run_operator` takes the texts, the result and two callables, one per mode. The real callable is then responsible for the real parts only, and the complex callable for both. That split matches what `real_products` and `complex_products` already do, because the first receives only a pointer to real parts and the second receives both.

A smaller helper that only wraps the two `show_message` calls would remove fewer repeats and leave the three spellings of the zero rule in place, so I do not stop there. Function pointers in a table are another possibility, but the loops have different signatures: the product loops take raw pointers, while the quotient loops take whole arrays. The comment above the products says that this is deliberate, so that the compiler may run several points at once over arrays that do not overlap. I prefer to leave those signatures alone and let small lambdas adapt them. Templates on the callables also keep the calls easy to inline.

`sum` and `difference` differ only in one arithmetic sign, and that sign is applied to the real parts and then, in complex mode, to the imaginary parts. A second helper, `run_by_parts`, takes the operation on two doubles and builds both callables from it. The complex callable runs the real loop first and then the imaginary loop, which is the order used today. The operands go into the operation as left and then right, so the subtraction keeps its direction and each point is still one addition or one subtraction, rounded once. `imaginary_parts` has no remaining purpose after this and goes away.

Take one point with left 1 + 5i and right 2 + 3i. With COMPLEX on, `sum` stores 3 and 8 today, and `difference` stores -1 and 2. With COMPLEX off, `sum` stores 3 and 0.0, and the 5 and the 3 are never read. `run_by_parts` gives the same numbers in both modes, because the same expressions are evaluated and the same fill supplies the 0.0.

The refusal path needs more care. `real_quotient` throws through `fail_statement("DIVIDE BY ZERO")` in the middle of its loop, and the exception passes straight through `run_operator`. The closing " " is therefore skipped, exactly as it is skipped in `quotient` now, and the progress text is not cleared before the error is shown. I add no catch or cleanup, since the statement is being abandoned anyway.

There is one observable difference on that path. Suppose the real divisor is 0.0 first at point 3. Today points 0 to 2 of the result already have imaginary parts of 0.0 when the exception leaves. With the fill placed after the real loop, those three values keep whatever the temporary held before. The real parts of points 0 to 2 are written in both cases. The result of a refused statement is probably never read, and a later handler that is given the same temporary has to write all of its values, so I accept this.

`power` stays outside this frame. It has a single text and, according to its header, it is refused with COMPLEX on, so there is no second body to choose. Forcing it through a two-mode function would need a callable that exists only to throw. The public signatures do not change either, so the evaluator and the tests keep calling these functions as before.

The arithmetic tests already pin the text pairs in both modes, such as "sum" followed by " " and "complex divisor" followed by " ". What is worth pinning besides that is the zero rule: with COMPLEX off, nonzero imaginary parts in both operands and a result prefilled with nonzero values, each of the four operators should leave 0.0 in all `kPoints` imaginary parts. The prefilled result matters, because a fresh array is already zero and would hide a missing fill.

@@ -33,14 +33,33 @@
   show_message(complex_on() ? texts.complex_text : texts.real_text);
 }
 
-/// The imaginary parts: computed by part when COMPLEX is on, 0.0 otherwise.
-template <typename Part>
-void imaginary_parts(SignalArray& result, Part part) {
-  if (!complex_on()) {
+/// Runs + - * or / in the current mode, between its text and " ". complex_points writes both
+/// parts of the result; real_points writes the real parts only, and the imaginary ones are 0.0.
+template <typename RealPoints, typename ComplexPoints>
+int run_operator(const OperatorTexts& texts, SignalArray& result, RealPoints real_points,
+                 ComplexPoints complex_points) {
+  show_operator(texts);
+  if (complex_on()) {
+    complex_points();
+  } else {
+    real_points();
     result.im.fill(0.0);
-    return;
   }
-  for (int i = 0; i < kPoints; ++i) result.im[i] = part(i);
+  show_message(" ");
+  return 0;
+}
+
+/// Runs an operator that treats the real and the imaginary parts alike, each by operation.
+template <typename Operation>
+int run_by_parts(const OperatorTexts& texts, const SignalArray& left, const SignalArray& right,
+                 SignalArray& result, Operation operation) {
+  const auto real_points = [&] {
+    for (int i = 0; i < kPoints; ++i) result.re[i] = operation(left.re[i], right.re[i]);
+  };
+  return run_operator(texts, result, real_points, [&] {
+    real_points();
+    for (int i = 0; i < kPoints; ++i) result.im[i] = operation(left.im[i], right.im[i]);
+  });
 }
 
 // The products point by point, over arrays that do not overlap (the operand buffers and a
@@ -65,7 +84,6 @@
   for (int i = 0; i < kPoints; ++i) {
     if (right.re[i] == 0.0) fail_statement("DIVIDE BY ZERO");
     result.re[i] = left.re[i] / right.re[i];
-    result.im[i] = 0.0;
   }
 }
 
@@ -88,42 +106,25 @@
 }  // namespace
 
 int sum(SignalArray& left, SignalArray& right, SignalArray& result) {
-  show_operator(kSumTexts);
-  for (int i = 0; i < kPoints; ++i) result.re[i] = left.re[i] + right.re[i];
-  imaginary_parts(result, [&](int i) { return left.im[i] + right.im[i]; });
-  show_message(" ");
-  return 0;
+  return run_by_parts(kSumTexts, left, right, result, [](double x, double y) { return x + y; });
 }
 
 int difference(SignalArray& left, SignalArray& right, SignalArray& result) {
-  show_operator(kDifferenceTexts);
-  for (int i = 0; i < kPoints; ++i) result.re[i] = left.re[i] - right.re[i];
-  imaginary_parts(result, [&](int i) { return left.im[i] - right.im[i]; });
-  show_message(" ");
-  return 0;
+  return run_by_parts(kDifferenceTexts, left, right, result,
+                      [](double x, double y) { return x - y; });
 }
 
 int product(SignalArray& left, SignalArray& right, SignalArray& result) {
-  show_operator(kProductTexts);
-  if (complex_on()) {
-    complex_products(left, right, result.re.data(), result.im.data());
-  } else {
-    real_products(left.re.data(), right.re.data(), result.re.data());
-    result.im.fill(0.0);
-  }
-  show_message(" ");
-  return 0;
+  return run_operator(
+      kProductTexts, result,
+      [&] { real_products(left.re.data(), right.re.data(), result.re.data()); },
+      [&] { complex_products(left, right, result.re.data(), result.im.data()); });
 }
 
 int quotient(SignalArray& left, SignalArray& right, SignalArray& result) {
-  show_operator(kQuotientTexts);
-  if (complex_on()) {
-    complex_quotient(left, right, result);
-  } else {
-    real_quotient(left, right, result);
-  }
-  show_message(" ");
-  return 0;
+  return run_operator(
+      kQuotientTexts, result, [&] { real_quotient(left, right, result); },
+      [&] { complex_quotient(left, right, result); });
 }
 
 int power(double exponent, SignalArray& operand, SignalArray& result) {
